The definition fuzz target aborts when reading the input takes longer than a fixed 20 seconds. That limit is too loose for hunting slow texts and gets in the way on a very slow machine or under a debugger. Let the command line set it with `--read_seconds=<seconds>`, where `inf` means no limit, and keep 20 seconds as the default. A value that is not a number above 0 should end the run with a message before the first input. The limit should also cover reading back the written text, which is untimed today, and the abort message should name the read and the limit.

The target times one call today. `LLVMFuzzerTestOneInput` takes a `steady_clock` reading before and after `pool.read_from`, compares the difference with `READ_SECONDS_MAX`, and aborts when it is larger. `READ_SECONDS_MAX` is a `constexpr double` of 20.0, so a different limit needs a rebuild. Its comment describes it as far above what a bounded read takes in a sanitizer build and far below a stall. That is a sensible default for unattended fuzzing, but a poor value for other uses of the same binary.

Two of those uses pull in opposite directions. Someone looking for texts that are slow without being hopeless wants a limit of a second or less, because a text that takes 2 seconds passes unnoticed today. Someone stepping through `read_from` in a debugger easily spends more than 20 seconds inside the call, and the target then aborts although the reader did nothing wrong. A limit chosen per run serves both.

There is a second gap close by. The text that `write_to` produces is read into `back` with a plain `read_from` and no clock around it. The header comment promises that one read takes no longer than the limit so that no text can stall the game, and the written text is definition text like any other. It can also be larger than the input, because inherited values are copied into the objects and then written out in full. If I make the limit configurable for the first read only, `--read_seconds` would describe just half of the reading that the target does, so I want both reads to go through the same check.

I considered leaving this to libFuzzer's own `-timeout`. It bounds the whole call for an input, which here includes counting the items, writing the pool and comparing two descriptions, and it takes whole seconds. It remains the right tool for a read that never returns, since the check here only runs once `read_from` has come back. It cannot say that the reader itself was slow, though, and that is what this target is meant to find. An environment variable would also work, but a command-line argument stays next to the other settings of a run, and `LLVMFuzzerInitialize` already receives `argc` and `argv`.

The two leading dashes matter. libFuzzer skips arguments that begin with `--`, so the target can have an option of its own without removing it from the command line. A single dash would make libFuzzer treat it as one of its own flags. The seeding step that follows in `LLVMFuzzerInitialize` should probably see the option as a flag and not as an input, so a run with only `--read_seconds` should still seed itself; that is worth confirming once by hand.

For parsing, `std::strtod` is enough. I require that it consumes the whole value and that the result is greater than 0, written as `!(seconds > 0.0)` so that `nan` is refused too. An empty value gives 0 and is refused by the same comparison. `inf` passes, and no duration is greater than infinity, so it switches the check off without a special case. If the option is given twice, the later value wins, as the loop simply assigns again.

A bad value has to stop the run. Falling back to 20 seconds would let someone fuzz for hours with a limit they did not ask for. With `--read_seconds=5s`, the present code takes no notice and keeps comparing with 20.0. With the new code `strtod` stops at the `s`, the target prints `def_fuzz: --read_seconds needs a number above 0, not "5s"` and exits with status 1. I do this as the first step of `LLVMFuzzerInitialize`, before `make_tree`, so a refused value leaves no temporary directory to clean up.

The timing moves into a small helper, `read_timed`, which takes the pool, the text, the directory and a name for the read. The name is needed because the same message now serves two calls. Suppose `--read_seconds=0.5` is given and reading the input takes 2 seconds. Today 2 is compared with 20.0 and the input passes. Afterwards the target aborts with `def_fuzz: one read took 2.000 s, more than 0.5 s`. I print three decimals because a limit such as 0.05 would be unreadable with the single decimal used now.

Without the option, the first read keeps its 20-second limit and only the wording of its message changes. The new effect by default is that a read-back longer than 20 seconds aborts. I consider that acceptable, because such a read would break the promise in the header comment just as the first one would. The order of the remaining checks stays: a failed read of the input still returns 0 after the item count, and a failed read-back still aborts.

The checks I would make are runs of the binary. A plain run over the kept corpus should pass as before. A run with `--read_seconds=inf` should pass too. The values `0`, `-1`, `nan`, `5s` and an empty one should each exit with the message before any input is read. A tiny limit such as `1e-9` should abort on the first input and name `one read`. The header comment also has to change, since it ties the time bound to `READ_SECONDS_MAX` alone and is where a user would look for the option.

@@ -7,10 +7,16 @@
 // of the reader's tests: every construct, the messages and the edge cases).
 // Checked on every input:
 //   - the scanner and reader neither crash nor leak (the sanitizers);
-//   - one read creates no more than its bound of objects and values, and takes no longer
-//     than READ_SECONDS_MAX, so that no text can stall or exhaust the game;
+//   - one read creates no more than its bound of objects and values, so that no text can
+//     exhaust the game;
+//   - no read, neither of the input nor of the text written from it, takes longer than
+//     the time limit, so that no text can stall the game;
 //   - a pool that was read and is written without complaint reads back from its text to
 //     the same objects, values, base names and external definitions.
+// The time limit is READ_SECONDS_MAX unless the command line gives another one with
+// "--read_seconds=<seconds>": a small one to hunt for slow texts, a large one for a slow
+// machine, "inf" for none (under a debugger). A value that is not a number above 0 ends
+// the run before the first input.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +60,9 @@
 
 // Far above what the bounded read takes in a sanitizer build, far below a stall.
 constexpr double READ_SECONDS_MAX = 20.0;
+
+// The time limit of this run: READ_SECONDS_MAX or the value of --read_seconds.
+double g_read_seconds_max = READ_SECONDS_MAX;
 
 // The objects and values of the pool, its own and those of every object inside.
 size_t item_count(const def_pool_t& pool)
@@ -107,6 +116,42 @@
     rmdir(g_root.c_str());
 }
 
+// Takes the time limit from the last "--read_seconds=<seconds>" of the command line;
+// libFuzzer itself skips arguments that begin with "--". False, with a line on standard
+// error, when a value is not a number above 0.
+bool take_time_limit(int argc, char** argv)
+{
+    static constexpr char OPTION[] = "--read_seconds=";
+    constexpr size_t OPTION_LENGTH = sizeof(OPTION) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) continue;
+        const char* value = argv[i] + OPTION_LENGTH;
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(seconds > 0.0)) {
+            std::fprintf(stderr, "def_fuzz: --read_seconds needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        g_read_seconds_max = seconds;
+    }
+    return true;
+}
+
+// Reads the text into the pool and gives the reader's answer; aborts when that took longer
+// than the time limit. what names the read in the message.
+bool read_timed(def_pool_t& pool, const void* text, size_t size, const char* directory, const char* what)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool is_read = pool.read_from(static_cast<const char*>(text), size, directory);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > g_read_seconds_max) {
+        std::fprintf(stderr, "def_fuzz: %s took %.3f s, more than %g s\n", what, took.count(), g_read_seconds_max);
+        std::abort();
+    }
+    return is_read;
+}
+
 // Adds "-seed_inputs=" with the files of the kept corpus to the command line when it names
 // no inputs.
 void seed_command_line(int* argc, char*** argv)
@@ -154,6 +199,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     using namespace zelvo;
+    if (!take_time_limit(*argc, *argv)) std::exit(1);
     fuzz_start();
     fuzz_bind_host_memory();
     if (!make_tree()) std::abort();
@@ -165,13 +211,7 @@
 {
     using namespace zelvo;
     def_pool_t pool;
-    const auto start = std::chrono::steady_clock::now();
-    const bool is_read = pool.read_from(reinterpret_cast<const char*>(data), size, "/fz");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() > READ_SECONDS_MAX) {
-        std::fprintf(stderr, "def_fuzz: one read took %.1f s\n", took.count());
-        std::abort();
-    }
+    const bool is_read = read_timed(pool, data, size, "/fz", "one read");
     // The pool's own count; external definitions and includes are the small fixed tree.
     if (item_count(pool) > DEF_READ_BASE_ITEMS + size / 2 + 64) {
         std::fprintf(stderr, "def_fuzz: one read made %zu objects and values\n", item_count(pool));
@@ -181,7 +221,7 @@
     memory_file_t written;
     if (!pool.write_to(written, nullptr, -1)) return 0;
     def_pool_t back;
-    if (!back.read_from(reinterpret_cast<const char*>(written.bytes.data()), written.bytes.size(), "")) std::abort();
+    if (!read_timed(back, written.bytes.data(), written.bytes.size(), "", "the read back")) std::abort();
     if (describe(back) != describe(pool)) {
         std::fprintf(stderr, "def_fuzz: read back differs\n%s\n%s\n", describe(pool).c_str(), describe(back).c_str());
         std::abort();
